A sound picture should not be shown as broken, or with no size, because of trouble in the thumbnail cache. Today, if the finished thumbnail cannot be saved, for example because the disk is full, a good JPEG or PNG gets the error picture. If a cached thumbnail is deleted while it is being measured, the result still counts as good, at 0 x 0, and points at a missing file. JPEGs and PNGs that the page may show directly should then appear themselves at thumbnail size, and a thumbnail found missing during measuring should be made again. Damaged pictures must still get the error picture.

WriteThumbnail treats two different failures as one. The condition that calls EncodeResizedJpeg and then ReplaceFile returns ErrorThumbnail() when either of them fails. A failure of EncodeResizedJpeg says something about the picture: it is corrupt, truncated or otherwise cannot be decoded. A failure of ReplaceFile says something about the cache folder: the disk is full, the folder is gone, or it is not writable. Only the first is a reason to tell the user that the picture is unusable.

MakeFileThumbnail has a related weakness. It asks PathExists whether the cached file is there, builds a Thumbnail with a size of 0 x 0 and ok set to true, and fills in the size only if ReadPictureHeaderOfFile succeeds. If the file is deleted between those two calls, the header read fails and the function still returns a good result, whose source names a file that no longer exists. The picture could have been read and its thumbnail made again at that moment.

For the write failure I want a useful fallback instead of a retry, because writing the same bytes to a full disk probably fails again. By the time ReplaceFile runs, EncodeResizedJpeg has already succeeded, so the picture has been decoded and is known to be sound. The code already lets some pictures serve as their own thumbnail by setting made.source to realPath. Doing the same here needs no new kind of result, because the declaration of Thumbnail already allows the picture itself as a source.

The fallback must not hand the page something it cannot display. ServesAsOwnThumbnail already holds that rule, mixed with the limit on the area: the format must be JPEG or PNG, and the name must not end in .bmp or .gif. I separate the format and name rule into a helper called PageCanShow, and ServesAsOwnThumbnail becomes the area limit plus that helper. This keeps one definition of what the page can show, and the choice for small pictures gives the same answer as before.

Take an upright JPEG of 4000 x 3000 pixels while the cache folder cannot be written. ScaleToThumbnail reduces the size to 280 x 210 and the encoding succeeds, but ReplaceFile fails. Under the present lines the caller gets the error picture at 160 x 115, marked not ok. Under the new lines made.source is realPath and the size stays 280 x 210, so the page shows the real picture scaled down. If the same JPEG is truncated, EncodeResizedJpeg fails first and the result is the error picture, as it is today.

Now take a thumbnail of 280 x 210 that is in the cache when PathExists is called and is deleted before its header is read. The present lines return the cache name with a width and height of 0 and ok set to true. In the new lines a helper, CachedThumbnail, checks PathExists a second time after the header read has failed, and returns std::nullopt when the file is gone. MakeFileThumbnail then carries on to ReadWholeFile and makes the thumbnail as though it had never been cached.

A cached file that is present but cannot be read is a separate case, and I leave it alone. The existing comment says that such a file still counts, at 0 x 0, so this is a deliberate choice that callers may depend on. The second PathExists call is what separates the two cases. It runs only after a failed header read, so the usual cache hit costs no additional file-system call. A deletion after a successful measurement can still happen, and no check inside this function can rule that out.

The fallback has a price: the page loads a full-size picture where it would normally load a small JPEG. I accept that because it happens only while the cache cannot be written. Since no cache file is created, a later MakeFileThumbnail call for the picture tries the write again, and the cached JPEG takes over once the folder works. A TIFF, BMP or GIF keeps the error picture when the write fails, because the page either cannot show it or would animate it in the grid.

Callers need no change, because the signatures and the fields of Thumbnail stay as they are. The library code that fills an item from MakeFileThumbnail simply receives a usable result in more situations. RotatePictureAndThumbnail shares WriteThumbnail, so it gets the fallback too. There the source would be the path of a picture that has just been rewritten, and it still has to be checked that the page reloads it. Small pictures that serve as their own thumbnail probably raise the same question already.

A test should point the cache folder at a place that does not exist and pin down three results: a large JPEG returns its own escaped path at the scaled size, a large TIFF returns the error picture, and a truncated JPEG returns the error picture. Another check should keep the present result for a cached file that exists but holds garbage, which is ok at 0 x 0. The deletion during measuring depends on timing, so it is hard to force through MakeFileThumbnail, and I would rely on review of CachedThumbnail for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/TextConvert.h"
@@ -19,15 +20,39 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(side, 0xFFFF));
 }
 
-// Small JPEGs and PNGs are shown as they are; BMPs and GIFs always get a JPEG (GIFs would
-// animate in the grid). The content must really be JPEG or PNG: a small TIFF, or a BMP under
-// another name, cannot be shown by the page.
+// The thumbnail kept in the cache as `cacheName`; nothing when there is none, or when it is
+// found deleted while it is measured. A cached thumbnail is only measured; one that is there but
+// cannot be read still counts, at 0 x 0.
+std::optional<Thumbnail> CachedThumbnail(const std::u16string& cacheName) {
+    const std::string cacheFile = Utf8(cacheName);
+    if (!PathExists(cacheFile)) {
+        return std::nullopt;
+    }
+    Thumbnail cached{cacheName, 0, 0, true};
+    if (const std::optional<PictureHeader> header = ReadPictureHeaderOfFile(cacheFile)) {
+        cached.width = ClampToItemSize(header->width);
+        cached.height = ClampToItemSize(header->height);
+    } else if (!PathExists(cacheFile)) {
+        return std::nullopt;
+    }
+    PercentEscape(cached.source);
+    return cached;
+}
+
+// Whether the page may show the picture file itself. Files named as BMPs and GIFs never are
+// (GIFs would animate in the grid), and the content must really be JPEG or PNG: a TIFF, or a
+// BMP under another name, cannot be shown by the page.
+bool PageCanShow(const PictureHeader& header, const std::u16string& realPath) {
+    const std::u16string tail = LowerTail(realPath, 4);
+    return tail != u".bmp" && tail != u".gif" &&
+           (header.format == PictureFormat::Jpeg || header.format == PictureFormat::Png);
+}
+
+// Small pictures that the page can show are shown as they are; all others get a JPEG.
 bool ServesAsOwnThumbnail(const PictureHeader& header, const std::u16string& realPath) {
-    const std::u16string tail = LowerTail(realPath, 4);
     return std::uint64_t{header.width} * header.height <
                static_cast<std::uint64_t>(kOwnThumbnailArea) &&
-           tail != u".bmp" && tail != u".gif" &&
-           (header.format == PictureFormat::Jpeg || header.format == PictureFormat::Png);
+           PageCanShow(header, realPath);
 }
 
 }  // namespace
@@ -93,11 +118,18 @@
     } else {
         ScaleToThumbnail(width, height);
         Bytes jpeg;
-        if (!EncodeResizedJpeg(bytes, *header, width, height, jpeg) ||
-            !ReplaceFile(Utf8(cacheName), jpeg)) {
+        if (!EncodeResizedJpeg(bytes, *header, width, height, jpeg)) {
             return ErrorThumbnail();
         }
-        made.source = cacheName;
+        if (ReplaceFile(Utf8(cacheName), jpeg)) {
+            made.source = cacheName;
+        } else if (PageCanShow(*header, realPath)) {
+            // The picture is sound, only the cache cannot take its thumbnail: the page shows
+            // the picture itself at the thumbnail's size.
+            made.source = realPath;
+        } else {
+            return ErrorThumbnail();
+        }
     }
     made.width = ClampToItemSize(static_cast<std::uint32_t>(width));
     made.height = ClampToItemSize(static_cast<std::uint32_t>(height));
@@ -111,16 +143,8 @@
     if (!ThumbnailCacheName(realPath, cacheName)) {
         return ErrorThumbnail();
     }
-    const std::string cacheFile = Utf8(cacheName);
-    if (PathExists(cacheFile)) {
-        // A cached thumbnail is only measured; one that cannot be read still counts, at 0 x 0.
-        Thumbnail cached{cacheName, 0, 0, true};
-        if (const std::optional<PictureHeader> header = ReadPictureHeaderOfFile(cacheFile)) {
-            cached.width = ClampToItemSize(header->width);
-            cached.height = ClampToItemSize(header->height);
-        }
-        PercentEscape(cached.source);
-        return cached;
+    if (const std::optional<Thumbnail> cached = CachedThumbnail(cacheName)) {
+        return *cached;
     }
     Bytes bytes;
     if (!ReadWholeFile(Utf8(realPath), bytes)) {
